The report window leaves the user guessing at several controls. The Save and Print buttons on its tool bar are bare pictures, the Reports page button closes the window although its caption does not say so, the cycles-per-page box gives no sign of its limits, and nothing says that the two splitters can be dragged. Resting the mouse on any of these, on the other page buttons or their captions, or on the "Cycles Start" header should show a short explanation. The look, layout and click behaviour of the controls must stay as they are.

The tool bar is built from pairs of a command id and an image number, such as `ids::PrintButton` with `tool_bar::kPrint`. A `ToolBarButton` has no field for text, so neither the button nor the window can tell the user what the picture means. Someone who does not recognise the save picture can only click it and see what happens.

The page column has a different problem. Its four buttons do have captions, but the Reports entry in the table is wired to `&ReportWindow::PostClose`, so the button captioned "Reports" closes the window. The other three entries call `ShowCalendarPage`, `ShowChartsPage` and `ShowPrefsPage`, and each of those pages appears in the main window rather than here. A one-word caption cannot explain either of these things.

The spin box accepts `SpinRange{1, 6}`, while `SetArrowsMaximum(3)` stops its arrows at 3. A user who only clicks the arrows therefore never learns that a larger number can be typed. I want the hint to give the full range. I do not want it to mention where the arrows stop, because that limit can be set separately and probably changes with the view, so a fixed sentence about it could become wrong.

The natural tool for this is the system's tooltip control. The file already includes `commctrl.h`, so no new library is involved. The class should already be registered as well, because the tool bar relies on the same family of common controls and the flag that loads tool bars also loads tooltips. Painting hints myself would mean timers, a popup window and placement at the screen edge, all of which the system control already handles.

The remaining design question is where the tip window's handle lives. A member of `ReportWindow` would need a change to the class declaration, and nothing needs the handle once the texts are registered. I therefore use a small local class, `Hints`, which creates a tip window owned by the report window. Windows destroys owned windows together with their owner, so `Hints` needs no destructor, and the object can go out of scope when the creating function returns.

Each creating function makes its own `Hints`, which gives four tip windows instead of one. Sharing a single window would mean passing a handle through member functions whose signatures are declared elsewhere, or gathering every text in one place far from the controls it describes. Four hidden popups cost little, and each text stays beside the control it explains. In the page column the text becomes another field of the button table, so a new button cannot easily be added without one.

The controls need two kinds of registration. A splitter, a page button, the spin box's edit and its arrows are windows, so they are registered with `TTF_IDISHWND` and the tip follows them wherever they are placed. A tool bar button is not a window, so it has to be registered as a rectangle inside the bar, which `TB_GETRECT` returns for a command id. Both kinds use `TTF_SUBCLASS`, so the tip control watches the mouse by itself and no message loop or handler has to relay anything.

The tool bar's rectangles are read once, straight after creation. That is sound as long as the buttons keep their places within the bar when the bar itself is moved. They are laid out from the bar's left edge in a fixed order, so this is probably always true, although it is worth checking on a real window. If `TB_GETRECT` fails for a button, that button simply gets no hint.

Labels need some care. A `SkinLabel` lets the mouse pass through to what lies below it, so a hint registered on a label's window would never appear. For the page captions I register the caption's rectangle on the panel instead, because the panel is what receives the mouse there. The "Cycles Start" caption covers all but the top 3 pixels of its header panel and lets the mouse through in the same way, so that hint goes on `cycleListHeader_`. I keep it off the list box itself, where a popup would cover the dates the user is trying to read.

The Reports button makes a good worked example. `top` starts at 8 and grows by 56 per button, so the fourth button has `top` 176. With a column width of 65, `left` is 16, and the button covers 16 to 48 across and 176 to 208 down. Its caption occupies 0 to 65 across and 210 to 224 down. At present a mouse resting at (30, 215) in the panel is over the word "Reports" and gets no explanation. With the hints in place, that point falls inside the registered caption area and shows "Close the report window", and so does any point on the button itself.

The spin box is the second example. I move its range into a constant, `kCyclesInPage`, with the same values 1 and 6, and build the hint from the constant's fields. The user then reads "Cycles to draw on a page, from 1 to 6", over the edit as well as over the arrows. The control receives the same range as before, and it still starts at 3 with its arrows stopping at 3. If the range changes one day, the sentence changes with it.

A few details of the tip control matter. `TTTOOLINFOA` grew over the years, and an older common controls library rejects a `cbSize` it does not know, so I pass the first version's size, which newer versions accept too. The control copies the text, so the temporary string for the spin box may go away after registration. `TTS_NOPREFIX` keeps an ampersand in a later text from being swallowed. The width limit lets a long hint wrap, and ten seconds is enough time to read one. If the tip window cannot be created, registration does nothing and the controls work without hints.

Subclassing adds a layer in front of the window procedures of the page buttons, the splitters and the header panel. The lookup from a window to its C++ object is described as going by window class, so it should not be affected, but I still have to check that it does not compare the procedure. The tip control passes each message on after looking at it, and a mouse button press hides the tip, so clicks and splitter drags should behave as they do now.

A test can create the window, find the tip windows it owns and ask each one for its tools with `TTM_GETTOOLCOUNT`. I expect two for the splitters, four for the tool bar group, eight for the page column and one for the list header. It is also worth pinning the text for `ids::ReportsButton`, since that is the hint that corrects a misleading caption, and the numbers in the spin box's hint. Finally, a click on each page button should still reach the handler it reaches today.

@@ -1,4 +1,4 @@
-// The report window's controls and where they stand.
+// The report window's controls, the hints they show and where they stand.
 #include "components/controls/control_painters.h"
 #include "components/canvas/gdi_font_win.h"
 #include "components/art/image_sets.h"
@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace lunea {
 namespace {
@@ -28,6 +29,12 @@
 constexpr int kCyclesLabelWidth = 90;
 // Vertical distance between the tops of successive page buttons.
 constexpr int kPageButtonPitch = 56;
+// What the spin box accepts; its hint names both ends.
+constexpr SpinRange kCyclesInPage{1, 6};
+// The widest a hint grows, in pixels, before its text wraps.
+constexpr int kHintWidth = 240;
+// How long a hint stays up while the mouse rests, in milliseconds.
+constexpr int kHintShownFor = 10000;
 
 // A child window's id travels in the menu parameter of CreateWindowEx.
 HMENU Id(int id) {
@@ -39,6 +46,65 @@
     if (window)
         MoveWindow(window, at.left, at.top, at.Width(), at.Height(), TRUE);
 }
+
+// The hints of one group of controls, each shown while the mouse rests on its control. The tip
+// window is owned by the report window and destroyed along with it, so this object only registers
+// the hints and may go as soon as that is done.
+class Hints {
+  public:
+    explicit Hints(HWND owner)
+        : window_(CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_NOPREFIX, 0,
+                                  0, 0, 0, owner, nullptr, GetModuleHandleA(nullptr), nullptr)) {
+        if (!window_)
+            return;
+        SendMessageA(window_, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+        SendMessageA(window_, TTM_SETDELAYTIME, TTDT_AUTOPOP, kHintShownFor);
+    }
+
+    // A hint for a control with a window of its own; it follows the control wherever it is
+    // placed. A label lets the mouse through and never shows one: use AddArea on its parent.
+    void Add(HWND control, const std::string& text) const {
+        if (control)
+            AddTool(GetParent(control), TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control), RECT{},
+                    text);
+    }
+
+    // A hint for a fixed part of a window, in that window's client coordinates. The id tells
+    // the areas of one window apart.
+    void AddArea(HWND window, int id, const Rect& area, const std::string& text) const {
+        if (window)
+            AddTool(window, 0, static_cast<UINT_PTR>(id),
+                    RECT{area.left, area.top, area.right, area.bottom}, text);
+    }
+
+    // A hint for one button of a tool bar. The button is no window, so the bar is asked where
+    // it stands; it keeps that place within the bar when the bar is moved.
+    void AddToolBarButton(HWND toolBar, int button, const std::string& text) const {
+        RECT area{};
+        if (SendMessageA(toolBar, TB_GETRECT, static_cast<WPARAM>(button),
+                         reinterpret_cast<LPARAM>(&area)))
+            AddTool(toolBar, 0, static_cast<UINT_PTR>(button), area, text);
+    }
+
+  private:
+    // TTF_SUBCLASS lets the tip window watch the mouse by itself; it keeps a copy of the text.
+    void AddTool(HWND window, UINT flags, UINT_PTR id, const RECT& area,
+                 const std::string& text) const {
+        if (!window_)
+            return;
+        TTTOOLINFOA tool{};
+        // The first version's size: older common controls refuse a larger one.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+        tool.uFlags = flags | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = id;
+        tool.rect = area;
+        tool.lpszText = const_cast<char*>(text.c_str());
+        SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    HWND window_;
+};
 
 constexpr UINT_PTR kNotesSubclassId = 1;
 
@@ -80,6 +146,10 @@
                                        layout_.DragNotesSplitter(at.y, ClientArea().bottom);
                                        LayOut();
                                    });
+    // Nothing in the look of the two bars says that they can be dragged.
+    const Hints hints(Window());
+    hints.Add(listSplitter_->Window(), "Drag to make the cycle list wider or narrower");
+    hints.Add(notesSplitter_->Window(), "Drag to make the notes taller or shorter");
     notesEdit_ = std::make_unique<EditBox>(
         Window(), ids::NotesEdit, Rect{},
         EditBoxStyle{ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP, 0,
@@ -101,10 +171,20 @@
     cyclesInPageLabel_ = std::make_unique<SkinLabel>(Window(), ids::CyclesInPageLabel, Rect{},
                                                      "Cycles in page:", HorizontalAlign::Right);
     cyclesInPageEdit_ = std::make_unique<SpinEdit>(Window(), ids::CyclesInPageEdit, Rect{},
-                                                   SpinRange{1, 6}, kWhite);
+                                                   kCyclesInPage, kWhite);
     // Starts at 3, the number of cycles per page that ReportInput defaults to.
     cyclesInPageEdit_->SetValue(3);
     cyclesInPageEdit_->SetArrowsMaximum(3);
+    const Hints hints(Window());
+    hints.AddToolBarButton(toolBar_->Window(), ids::SaveBitmapButton,
+                           "Save the report as a bitmap");
+    hints.AddToolBarButton(toolBar_->Window(), ids::PrintButton, "Print the report");
+    // The edit and its arrows are two windows, so the same hint is given to both.
+    const std::string cyclesHint = "Cycles to draw on a page, from " +
+                                   std::to_string(kCyclesInPage.minimum) + " to " +
+                                   std::to_string(kCyclesInPage.maximum);
+    hints.Add(cyclesInPageEdit_->Window(), cyclesHint);
+    hints.Add(cyclesInPageEdit_->Arrows(), cyclesHint);
     OnClick(ids::SaveBitmapButton, [this] { SaveAsBitmap(); });
     OnClick(ids::PrintButton, [this] { PrintPicture(); });
     // Any change to the spin box's text redraws the current view.
@@ -121,13 +201,19 @@
         int id;
         int image;
         const char* caption;
+        const char* hint;
         void (ReportWindow::*click)() const;
     } buttons[] = {
-        {ids::CalendarButton, page_button::kCalendar, "Calendar", &ReportWindow::ShowCalendarPage},
-        {ids::ChartsButton, page_button::kCharts, "Charts", &ReportWindow::ShowChartsPage},
-        {ids::PrefsButton, page_button::kPreferences, "Prefs", &ReportWindow::ShowPrefsPage},
-        {ids::ReportsButton, page_button::kReports, "Reports", &ReportWindow::PostClose},
+        {ids::CalendarButton, page_button::kCalendar, "Calendar",
+         "Show the calendar in the main window", &ReportWindow::ShowCalendarPage},
+        {ids::ChartsButton, page_button::kCharts, "Charts",
+         "Show the charts in the main window", &ReportWindow::ShowChartsPage},
+        {ids::PrefsButton, page_button::kPreferences, "Prefs",
+         "Show the preferences in the main window", &ReportWindow::ShowPrefsPage},
+        {ids::ReportsButton, page_button::kReports, "Reports",
+         "Close the report window", &ReportWindow::PostClose},
     };
+    const Hints hints(Window());
     // Buttons stack from 8 pixels down in 56-pixel steps, at tops 8, 64, 120 and 176.
     int top = 8;
     for (const auto& button : buttons) {
@@ -143,9 +229,9 @@
         pageButtons_.back()->SetChecked(sticky);
         // Label ids run on from PageButtonLabels, one per button in order, from +0 to +3.
         const int labelId = ids::PageButtonLabels + static_cast<int>(pageButtonLabels_.size());
+        const Rect captionArea{0, top + 34, ReportWindowLayout::kPageButtonsWidth, top + 48};
         pageButtonLabels_.push_back(std::make_unique<SkinLabel>(
-            pageButtonPanel_->Window(), labelId,
-            Rect{0, top + 34, ReportWindowLayout::kPageButtonsWidth, top + 48}, button.caption,
+            pageButtonPanel_->Window(), labelId, captionArea, button.caption,
             HorizontalAlign::Centre));
         // A copy of the control font, made bold for the caption only.
         Font bold = ControlFont();
@@ -153,6 +239,9 @@
         pageButtonLabels_.back()->SetFont(bold);
         // The member function pointer is captured by value and called on this window.
         pageButtonPanel_->OnClick(button.id, [this, click = button.click] { (this->*click)(); });
+        hints.Add(pageButtons_.back()->Window(), button.hint);
+        // The caption lets the mouse through to the panel, so the panel holds its hint.
+        hints.AddArea(pageButtonPanel_->Window(), labelId, captionArea, button.hint);
         top += kPageButtonPitch;
     }
 }
@@ -165,6 +254,10 @@
         std::make_unique<SkinLabel>(cycleListHeader_->Window(), ids::CycleListHeader, Rect{},
                                     "Cycles Start", HorizontalAlign::Centre);
     cycleListCaption_->SetFont(Font{"Arial", -12, kBold, 0, kHeaderText});
+    // On the header, which the mouse reaches through the caption, and not on the list, where the
+    // hint would cover the dates.
+    const Hints hints(Window());
+    hints.Add(cycleListHeader_->Window(), "Select a cycle below to start the report with it");
     // LBS_NOTIFY makes the list send LBN_SELCHANGE; LBS_NOINTEGRALHEIGHT lets it take the exact
     // height LayOut gives instead of a whole number of lines.
     cycleList_ = CreateWindowExA(
